The save-and-load round trip for themes sets and checks one font name, that of the line numbers, and one font size, that of the minimap. If the theme code loses the ruler's size or swaps the names of two other fonts, the test still passes. I want the round trip to cover the name and the size of all six editor fonts, with a failure that tells me which font is wrong. I also want a test that loading font names and loading font sizes can be switched on and off independently, for each of those fonts.

The round trip prepares the editor, takes its state, saves a theme, moves the editor away from that state, loads the file and compares. For colours and styles it takes the whole set as a list of texts and compares the lists. For fonts it sets the name of LineNumbers and the size of Minimap, and at the end it checks those two values alone. The editor has six fonts, each with a name and a size, so ten of the twelve font values go through the file without a check.

That gap matters because font code is repetitive. The reader and the writer probably handle the fonts one after another under similar keys, and the typical mistake there is a forgotten entry or a getter paired with the wrong key. Suppose the loader ignored the ruler's size. Under the present lines the ruler keeps whatever SetDefaults left, nobody looks at it, and the test passes. The same happens if the names of CodeFoldingHint and CompletionProposal change places.

The colour and style comparisons already show the shape I want: flatten the set to "Name=value" texts and compare the lists, so that a mismatch names the entry. I follow it for the fonts with FontNameTexts and FontSizeTexts. I keep names and sizes in separate lists because separate load options govern them, and one combined list could not express that one half changed while the other stayed.

Colours and styles take their entries from the macros RODIZIZI_COLORS and RODIZIZI_FONT_STYLES. TRodiziziFonts offers no such macro, and adding one would mean changing a header for the sake of a test. Instead I put a small table in the test, EditorFonts, which pairs each font's name with a pointer to its getter. The price is that a seventh font would have to be entered by hand, so the comment above the table says so. Writing out six calls in each helper would need the same upkeep in several places.

Comparing all the fonts is worth little if they share values. The constructor probably gives them the same face, and then a swap of two names would change nothing. SetDistinctFonts therefore gives each font a name built from its own entry, such as "Mono Ruler", and sizes that count up from 20 in table order. CodeFoldingHint gets 20, CompletionProposal 21, LineNumbers 22, Minimap 23, Ruler 24 and Text 25.

In the round trip I call it before the two existing font settings, so those still win: LineNumbers ends with its Cyrillic name and Minimap with size 3. The Cyrillic name has a purpose of its own, since it covers text outside Latin-1, and the small minimap size is a useful extreme. The two checks at the end stay as they are, and the list comparisons come in addition to them.

The step that moves the editor away from the saved state needs the same care. At present SetDefaults runs and then only LineNumbers gets the name "Other". I do not want to depend on how the default sizes relate to the saved ones, so after SetDefaults every font gets the name "Other" and size 9. None of the saved names is "Other", and none of the saved sizes, 20, 21, 22, 3, 24 and 25, is 9. Each of the twelve values therefore has to come back from the file, and no further assertion is needed to know that the fonts really moved. The existing ASSERT_NE on the colours stays in place.

With the ignored ruler size from before, the new comparison finds "Ruler=9" in the loaded list where the saved list has "Ruler=24", and the test fails with the font's name in the message. With the swapped names, the loaded list has "CodeFoldingHint=Mono CompletionProposal" where "CodeFoldingHint=Mono CodeFoldingHint" is expected. Both faults pass the round trip unnoticed today.

The second need concerns the options eoLoadFontNames and eoLoadFontSizes. A font read outside the check for its option would change although the user switched that part off. The round trip cannot show this, because it needs both parts loaded. So I give it a separate test, FontOptionsGateEveryFont, which goes through all four combinations of the two options. The cases with one option on and the other off are the most telling, because they also catch two options that have been mixed up.

For the theme in that test I save the fixture's editor after SetDistinctFonts instead of writing the JSON inline. An inline theme would have to repeat the key of each font in two sections, and a misspelled key would probably be passed over silently, which looks just like a closed gate. A saved file contains what the writer really writes. If the writer left a font out, the cases with the option on would fail, because the new editor would not take over that font's value.

Each case uses a fresh editor, so values loaded in one combination cannot pass for values loaded in the next. The expected lists are taken before the load: from the saved editor where the option is on, and from the fresh editor itself where it is off. With names on and sizes off, the expected names include "Text=Mono Text", while the expected sizes are the ones the fresh editor started with. That avoids writing default sizes into the test, so a later change of a default does not break it. I set both options explicitly in each case, so the result does not depend on how an editor starts out.

The rest is small. The table and the helpers use TRodiziziFonts as a complete type, so I include its header directly instead of relying on another include to bring it in. The comment at the top says that the colour and style sets are flattened to lists, which now holds for the fonts as well, so it has to mention them. No existing check is dropped or loosened, and the expectations rest on the behaviour that the round trip already relies on for the fonts it does check.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves themes through a real editor and checks what reaches its colours, fonts and font
  * styles. Small inline themes go through LoadTheme to cover defaults, load options, value formats
- * and errors, while saved files are read back as raw bytes or loaded again. The colour and style
- * sets are flattened to lists of text, so that a whole set can be compared at once and a mismatch
+ * and errors, while saved files are read back as raw bytes or loaded again. The colour, font and
+ * style sets become lists of text, so that a whole set can be compared at once and a mismatch
  * names the entry. The tests share a fixture with one editor, and loads within a test build on
  * what earlier loads left there.
  */
 #include "HighlighterTestFiles.h"
 
+#include "rodizizi/control/Rodizizi.Fonts.h"
 #include "rodizizi/control/Rodizizi.h"
 #include "rodizizi/model/Rodizizi.Highlighter.Colors.h"
 #include "rodizizi/model/Rodizizi.Highlighter.Export.JSON.h"
@@ -60,6 +61,48 @@
   RODIZIZI_FONT_STYLES(RODIZIZI_STYLE_TEXT)
 #undef RODIZIZI_STYLE_TEXT
   return result;
+}
+
+// The editor's fonts, each with its getter. Unlike the colours and the styles they have no list
+// macro to follow, so a font added to TRodiziziFonts has to be added here as well.
+const struct
+{
+  const char* Name;
+  TFont* (TRodiziziFonts::*Font)() const;
+} EditorFonts[] = {{"CodeFoldingHint", &TRodiziziFonts::CodeFoldingHint},
+                   {"CompletionProposal", &TRodiziziFonts::CompletionProposal},
+                   {"LineNumbers", &TRodiziziFonts::LineNumbers},
+                   {"Minimap", &TRodiziziFonts::Minimap},
+                   {"Ruler", &TRodiziziFonts::Ruler},
+                   {"Text", &TRodiziziFonts::Text}};
+
+// Names and sizes are listed apart, because they are loaded under separate options.
+QStringList FontNameTexts(const TRodiziziFonts& AFonts)
+{
+  QStringList result;
+  for (const auto& c : EditorFonts)
+    result << QStringLiteral("%1=%2").arg(QLatin1String(c.Name)).arg((AFonts.*c.Font)()->Name());
+  return result;
+}
+
+QStringList FontSizeTexts(const TRodiziziFonts& AFonts)
+{
+  QStringList result;
+  for (const auto& c : EditorFonts)
+    result << QStringLiteral("%1=%2").arg(QLatin1String(c.Name)).arg((AFonts.*c.Font)()->Size());
+  return result;
+}
+
+// Gives every font a name and a size of its own, so that two fonts mixed up do not look alike.
+void SetDistinctFonts(TRodiziziFonts& AFonts)
+{
+  int size = 20;
+  for (const auto& c : EditorFonts)
+  {
+    TFont* font = (AFonts.*c.Font)();
+    font->SetName(QStringLiteral("Mono ") + QLatin1String(c.Name));
+    font->SetSize(size++);
+  }
 }
 
 TEST_F(HighlighterTheme, EmptyThemeGivesDefaultsAndClearsStyles)
@@ -126,6 +169,33 @@
   }
 }
 
+// The options for font names and font sizes hold for each of the fonts, in any combination.
+TEST_F(HighlighterTheme, FontOptionsGateEveryFont)
+{
+  // A saved theme has all the fonts under the writer's own keys, so none can be misspelled here.
+  SetDistinctFonts(*Editor.Fonts());
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("fonts.json"));
+  Editor.Highlighter()->Colors()->SaveToFile(fileName);
+  const struct
+  {
+    bool Names;
+    bool Sizes;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases)
+  {
+    Rodizizi::TRodizizi editor;
+    editor.SetOption(eoLoadFontNames, c.Names);
+    editor.SetOption(eoLoadFontSizes, c.Sizes);
+    // Taken before the load: the saved values with the option, the editor's own without it.
+    const QStringList names = FontNameTexts(*(c.Names ? Editor : editor).Fonts());
+    const QStringList sizes = FontSizeTexts(*(c.Sizes ? Editor : editor).Fonts());
+    editor.Highlighter()->Colors()->LoadFromFile(fileName);
+    EXPECT_EQ(FontNameTexts(*editor.Fonts()), names) << "names " << c.Names << ", sizes " << c.Sizes;
+    EXPECT_EQ(FontSizeTexts(*editor.Fonts()), sizes) << "names " << c.Names << ", sizes " << c.Sizes;
+  }
+}
+
 TEST_F(HighlighterTheme, ValuesAsThemesWriteThem)
 {
   // Style names are recognised with any of these separators or none, as "ItalicBold" shows, but
@@ -241,11 +311,14 @@
   Styles().SetNameOfMethod({fsBold, fsUnderline});
   Styles().SetStringOfCharacters({fsStrikeOut});
   Styles().SetValue({});
+  SetDistinctFonts(*Editor.Fonts());
   Editor.Fonts()->LineNumbers()->SetName(QStringLiteral("Дежа Вю"));
   Editor.Fonts()->Minimap()->SetSize(3);
   // Taken before the save, as the state that the load has to bring back.
   const QStringList colors = ColorTexts(Colors());
   const QStringList styles = StyleTexts(Styles());
+  const QStringList fontNames = FontNameTexts(*Editor.Fonts());
+  const QStringList fontSizes = FontSizeTexts(*Editor.Fonts());
 
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("round.json"));
@@ -254,12 +327,20 @@
   // assertion below stops the test if the colours did not change, because the final comparison
   // would then prove nothing.
   Editor.Highlighter()->Colors()->SetDefaults();
-  Editor.Fonts()->LineNumbers()->SetName(QStringLiteral("Other"));
+  // No font was saved with this name or this size, so each one has to come back from the file.
+  for (const auto& c : EditorFonts)
+  {
+    TFont* font = (Editor.Fonts()->*c.Font)();
+    font->SetName(QStringLiteral("Other"));
+    font->SetSize(9);
+  }
   ASSERT_NE(ColorTexts(Colors()), colors);
   TRodiziziTheme(Editor.Highlighter()).SetLoad(fileName);
 
   EXPECT_EQ(ColorTexts(Colors()), colors);
   EXPECT_EQ(StyleTexts(Styles()), styles);
+  EXPECT_EQ(FontNameTexts(*Editor.Fonts()), fontNames);
+  EXPECT_EQ(FontSizeTexts(*Editor.Fonts()), fontSizes);
   EXPECT_EQ(Editor.Fonts()->LineNumbers()->Name(), QStringLiteral("Дежа Вю"));
   EXPECT_EQ(Editor.Fonts()->Minimap()->Size(), 3);
   // The highlighter's element goes by the theme's name, "MethodName", and must carry the same
